The window's file and curve tests say little about input that the window must turn down or bound. No case cancels the Open or Save dialog. The foreign-file test starts from the set as the window starts with it, so a refusal that also put the defaults back would pass. An advance above 60, typed or read from a file, is not covered either. Please cover these cases, including a typed value followed by an Advance key or by programming after change, so that a regression which loses a technician's set or takes a wrong angle is caught.

The weakest spot is the foreign-file test. It takes `before` from `window->session().image()` straight after its table of languages, with no step in between that changes the set or names a file. The image is therefore the one the window starts with, and `fileLabel` is whatever the label holds then. If a refused Open also did what New does, the comparison with `before` would probably still hold, because the defaults would replace the defaults. The check looks strict, but it cannot see the failure that would hurt most.

I fix that by giving the window something to lose. The test types 44 into `Edit50` and saves to a file of its own, and only then takes `before` and `fileLabel`. Two assertions confirm that the starting point is what I mean: the first advance is 44 and the label is the saved path. Inside the loop I also check that `Edit50` still reads 44 after each refusal, since the image and the screen are separate things and either could be reset alone.

With example values, suppose a faulty refusal restores the default first advance of 5. Under the present lines `before` already holds that 5, so the image comparison passes. Under the new lines `before` holds 44, the image would hold 5, and the comparison fails in the first language tried. With the program as it stands, the set stays at 44 in all three languages and the box texts are unchanged.

The second gap is a cancelled dialog. The window's file chooser is declared as giving the chosen file or nothing, so an empty path is an ordinary answer and not an error. I add a case that saves a set with a first advance of 44, makes the chooser return an empty `QString`, and then runs Open and Save in turn. After each command there must be no message box, and the image, the label and the bytes of the saved file must be what they were. Reading the file back matters for Save, because a Save that fell back to the remembered name would be invisible in the label.

I run the two commands in one loop over member function pointers, the way the foreign-file test already calls its language handlers. The expectations are the same for both commands, so two separate tests would only repeat them. I do not leave uncommitted typing in the controls during the cancel, because what a cancelled Save does with such typing is a separate question that I would have to check first.

The third gap is an advance beyond the control's range that comes from a file. The document's contract is explicit here: opening a file only normalises the curve, the other bytes stay as they came, and the next edit of any field bounds an advance of 70 to 60. The new case writes a default set with 70 at point 4 and opens it. It expects 70 in the image and 60 in `Edit53`. Then it commits 7 in `Edit50` and expects 7 at point 1 and 60 at point 4. Testing both moments matters, because bounding at Open and never bounding at all are both wrong, and a single check at the end would miss the first.

Typed values follow a different rule from file bytes. A number that the control cannot hold is ignored and the field keeps what it showed; it is not pulled to the nearest end. The Advance key test ends with the first two points at 2 and 60, which makes it a good place to pin this down. I type 61 into `Edit50` and press minus with the whole curve moving. The first point must go from 2 to 1, and the second from 60 to 59.

The chosen values separate the possible mistakes. If 61 were clamped to 60 before the shift, the first point would end at 59. If it were taken raw, the result would be 60. Only ignoring the typed value gives 1. I check the image as well as the text of `Edit50`, so a stale display cannot hide a wrong byte.

The same rule has a consequence for programming after change. The present lines leave `Edit50` without changing it, expect `Idle`, then type 7 and expect `Programming`. I put an exit with 61 between those two. The set must still hold 5 and the engine must still be idle, because an ignored value changes nothing. This matters on a real unit, where a mistyped angle must not start a transfer. The step with 7 follows directly, so it also shows that a refused value does not block the next valid one. I do not assert the text left in the edit there, since I would still have to check whether the display is refreshed when nothing changes.

None of this needs a change to the program or the fixture. The new cases use the chooser, box and file helpers that these tests already rely on, and the existing expectations all stay. The files go into the test's temporary directory under names of their own, so the cases do not depend on each other.

@@ -88,6 +88,29 @@
     EXPECT_EQ(text("LabelFile2"), path);
 }
 
+TEST_F(FilesAndCurveTest, ACancelledDialogLeavesTheSetTheNameAndTheFileAlone)
+{
+    const QString path = dir.filePath("kept.ign");
+    choose(path);
+    control<QLineEdit>("Edit50")->setText("44");
+    window->MenuSaveClick();
+    const ParameterImage before = window->session().image();
+    ASSERT_EQ(before.advance(0), 44);
+    ASSERT_EQ(text("LabelFile2"), path);
+
+    BoxAnswerer boxes;
+    choose(QString()); // what a cancelled dialog gives
+    for (auto command : {&TFormHlav::MenuOpenClick, &TFormHlav::MenuSaveClick}) {
+        (window.get()->*command)();
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(window->session().image(), before);
+        EXPECT_EQ(text("LabelFile2"), path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), parameterFileText(before));
+    }
+}
+
 TEST_F(FilesAndCurveTest, AFailedSaveSaysSoAndKeepsTheEarlierFileAndName)
 {
     const QString earlier = dir.filePath("earlier.ign");
@@ -141,8 +164,16 @@
         {&TFormHlav::MenuGermanClick, {"Datei *.ign ist nicht kompatiebel!"}},
         {&TFormHlav::MenuCzechClick, {QString::fromUtf8("Neshodná verze souboru *.ign!")}},
     };
+    // A set of the user's own, with a file name: a refusal that put the
+    // defaults back would show.
+    const QString own = dir.filePath("own.ign");
+    choose(own);
+    control<QLineEdit>("Edit50")->setText("44");
+    window->MenuSaveClick();
     const ParameterImage before = window->session().image();
     const QString fileLabel = text("LabelFile2");
+    ASSERT_EQ(before.advance(0), 44);
+    ASSERT_EQ(fileLabel, own);
     for (const auto &c : cases) {
         (window.get()->*c.pick)();
         BoxAnswerer boxes;
@@ -151,6 +182,7 @@
         EXPECT_EQ(boxes.texts, c.expected);
         EXPECT_EQ(window->session().image(), before);
         EXPECT_EQ(text("LabelFile2"), fileLabel);
+        EXPECT_EQ(text("Edit50"), "44");
     }
 }
 
@@ -186,6 +218,27 @@
                                            : untouched(kind, saved));
         EXPECT_EQ(boxes.texts.size(), (isUsable(kind) ? 0 : 1) + (written ? 0 : 1));
     }
+}
+
+// An advance no control can show stays as the file has it, shown at the end of
+// the range, until the next edit of any field takes it there.
+TEST_F(FilesAndCurveTest, AnAdvanceAboveTheRangeInAFileIsBoundedByTheNextEdit)
+{
+    ParameterImage beyond;
+    beyond.applyDefaults();
+    beyond.advance(3) = 70;
+    const QString path = dir.filePath("beyond.ign");
+    ASSERT_TRUE(makeFileKind(path, FileKind::Regular, parameterFileText(beyond)));
+    choose(path);
+    window->MenuOpenClick();
+    EXPECT_EQ(window->session().image().advance(3), 70);
+    EXPECT_EQ(text("Edit53"), "60");
+
+    control<QLineEdit>("Edit50")->setText("7");
+    window->EditExit(control("Edit50"));
+    EXPECT_EQ(window->session().image().advance(0), 7);
+    EXPECT_EQ(window->session().image().advance(3), 60);
+    EXPECT_EQ(text("Edit53"), "60");
 }
 
 TEST_F(FilesAndCurveTest, TheRowOfTheRunningEngineIsLit)
@@ -249,6 +302,13 @@
     window->BitBtnAdvPlusClick();
     EXPECT_EQ(text("Edit50"), "2");
     EXPECT_EQ(text("Edit51"), "60");
+    // A typed advance above the range is ignored: the point moves from the 2
+    // it had.
+    control<QLineEdit>("Edit50")->setText("61");
+    window->BitBtnAdvMinusClick();
+    EXPECT_EQ(window->session().image().advance(0), 1);
+    EXPECT_EQ(window->session().image().advance(1), 59);
+    EXPECT_EQ(text("Edit50"), "1");
 }
 
 TEST_F(FilesAndCurveTest, ProgrammingAfterChangeFollowsCommittedEditsOnly)
@@ -270,6 +330,10 @@
     // An edit that changes nothing does not program again; one that changes does.
     window->EditExit(control("Edit50"));
     EXPECT_EQ(window->session().engine().transferMode(), TransferMode::Idle);
+    control<QLineEdit>("Edit50")->setText("61"); // above the range: ignored
+    window->EditExit(control("Edit50"));
+    EXPECT_EQ(window->session().image().advance(0), 5);
+    EXPECT_EQ(window->session().engine().transferMode(), TransferMode::Idle);
     control<QLineEdit>("Edit50")->setText("7");
     window->EditExit(control("Edit50"));
     EXPECT_EQ(window->session().engine().transferMode(), TransferMode::Programming);
